The language listing test says that the listing is not sorted and that a name needs something before the extension, but its sample files cannot show either. Sorted and directory order coincide, and no sample name consists of just the extension. Make the test fail if the listing gets sorted or accepts such a name, including when that is the only ini file present.

The listing test builds the sequence `order` from `common::ListDirectory` and expects `names` to equal it, and its comment concludes that `ListLanguages` does not sort. The sample files do not support that conclusion. English.ini, german.INI and pt.br.ini come back from the directory in that order, so the cut names are "English", "german", "pt". `Sorted` gives the same sequence, because 'E' is less than 'g' and 'g' is less than 'p'. A `ListLanguages` that sorted its result would therefore still pass.

The length rule has a similar gap. The filter in the test asks for `entry.name.size() > 4`, but the file meant to have no stem is called "ini". That name does not end in ".ini" or ".INI", so it is rejected by its ending and the length never matters. The sub directory is also called no file in the comment, although its name lacks the extension as well. Nothing here shows how a directory with a matching name is treated, so I correct the comment to give the ending as the reason and leave that question alone.

For the order I want a sample whose file names and cut names compare differently. `ListDirectory` promises order by name without regard to case, so pt-PT.ini comes before pt.br.ini, because '-' is less than '.'. After the cut, "pt" sorts before "pt-PT", because it is a prefix. The expected listing is then "English", "german", "pt-PT", "pt", "x", while `Sorted` puts "pt" ahead of "pt-PT". A capitalised name such as Polish.ini would only expose a sort by byte value, since a sort that ignores case would still match the directory. The hyphen exposes both. I also check that `order` differs from `Sorted(order)`, so that a later change to the samples cannot quietly make the comparison meaningless again.

For the length I use both sides of the limit. ".ini" has 4 characters and must be left out, while "x.ini" has 5 and must be listed as "x". If the length condition were missing, ".ini" would be cut at its first full stop to an empty name, and the comparison of `Sorted(names)` with the literal list would fail. Today no sample would reveal that.

The same rule matters when nothing else is installed. A directory with only readme.txt already has to produce the `LangSelectError2` text. Adding ".ini" beside it must leave the result empty and produce that one message again, because an empty name in the language window would be of no use to anyone. I clear the sink first so that the count of one belongs to this listing. `ListLanguages` probably decides on the message from the filtered result, which is what its contract of returning an empty list in that case suggests. The existing checks stay, and only the literal list grows to include the two new accepted names.

@@ -58,27 +58,35 @@
     langs.Add("English.ini");
     langs.Add("german.INI");
     langs.Add("pt.br.ini");
+    // The directory lists pt-PT.ini before pt.br.ini, because '-' is less than '.'. The cut names
+    // sort the other way round, because "pt" is a prefix of "pt-PT".
+    langs.Add("pt-PT.ini");
+    // One character before the extension is enough, but the extension alone is not a language.
+    langs.Add("x.ini");
+    langs.Add(".ini");
     langs.Add("notes.txt");
     langs.Add("old.ini.bak");
-    // A file named only "ini" has no stem, and the sub directory is no file, so neither is listed.
+    // Neither "ini", which lacks the full stop, nor the sub directory ends in the extension.
     langs.Add("ini");
     fs::create_directories(langs.LangDir() / "sub");
 
     const std::string before = common::CurrentDirectory();
     const auto names = langs.List();
     EXPECT_TRUE(langs.sink.messages.empty());
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"English", "german", "pt"}));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"English", "german", "pt", "pt-PT", "x"}));
     EXPECT_EQ(common::CurrentDirectory(), before);
 
     // Listing order is the directory's own order, and a second listing
     // repeats nothing.
     std::vector<std::string> order;
-    // The same filter applied to a fresh listing must give the exact sequence, so ListLanguages
-    // does not sort.
+    // The same filter applied to a fresh listing must give the exact sequence.
     for (const auto& entry : common::ListDirectory(langs.LangDir().string())) {
         if (entry.name.size() > 4 && (entry.name.ends_with(".ini") || entry.name.ends_with(".INI")))
             order.push_back(entry.name.substr(0, entry.name.find('.')));
     }
+    // The sequence must differ from the sorted one. Otherwise the comparison after it could not
+    // tell whether ListLanguages sorts.
+    EXPECT_NE(order, Sorted(order));
     EXPECT_EQ(names, order);
     EXPECT_EQ(langs.List(), names);
 }
@@ -93,6 +101,13 @@
 
     langs.sink.messages.clear();
     langs.Add("readme.txt");
+    EXPECT_TRUE(langs.List().empty());
+    ASSERT_EQ(langs.sink.messages.size(), 1u);
+    EXPECT_EQ(langs.sink.messages[0], langs.table.Text(switcher::Lang::LangSelectError2));
+
+    // A file named only ".ini" does not count as a language file either.
+    langs.sink.messages.clear();
+    langs.Add(".ini");
     EXPECT_TRUE(langs.List().empty());
     ASSERT_EQ(langs.sink.messages.size(), 1u);
     EXPECT_EQ(langs.sink.messages[0], langs.table.Text(switcher::Lang::LangSelectError2));
